The Intel runtime stand-in reports the API version it is built with, and a test has no way to change that. A program that must cope with an older media runtime, by refusing it or by avoiding newer calls, therefore cannot be exercised against it. Setting `HUX_MFX_STANDIN_API_VERSION=major.minor` should make the runtime report that version and refuse session requests for anything newer. The switch is for claiming an older version: a malformed value, or one newer than the real version, should be ignored. Without the variable, the reported version and the accepted requests stay as they are.

`huxMfxSession::version()` fills an `mfxVersion` from `MFX_VERSION_MAJOR` and `MFX_VERSION_MINOR`, so its answer is fixed when the runtime is compiled. `versionSupported()` compares a requested version with that same answer. A test can therefore only ever meet a runtime as new as the headers it is built against. Code in a program that checks for an older runtime never sees one here, which is a gap in a library whose purpose is to let tests provoke such situations.

The other test switches are members of `huxMfxSwitches`, which is read from the environment when a session is opened. That is the obvious home for a new switch, but it does not suit this one. `version()` is static and has no session to take switches from. The entry points also use it to fill `par.Version`, apparently while they are still preparing a session request. I therefore read the variable where the version is produced, and keep the `HUX_MFX_STANDIN_` prefix so that it looks like the rest.

Putting the claim inside `version()` means that every user of that function agrees on it. `versionSupported()` already asks `version()` for its limit, so it follows the claimed version without a second lookup, and `open()` probably turns its false result into a refusal. A request built from `par.Version = huxMfxSession::version()` carries the claimed version too, and a version always passes the comparison with itself. Overriding only the reported number would be worse: the runtime would call itself old and still accept requests for newer versions.

Take headers at 2.8 and the variable set to `1.35`. Today the variable has no effect: `version()` gives 2.8, and a request for 2.0 passes because the majors are equal and 0 is not above 8. With the switch, `version()` gives 1.35. The same request for 2.0 then fails, because major 2 is neither below nor equal to major 1. A request for 1.35 passes, and one for 1.36 does not.

The claim may only lower the version. If `3.0` were honoured with those 2.8 headers, `versionSupported()` would accept requests for an API that the runtime is not built for, and a test could pass for the wrong reason. So `version()` uses the claimed value only when it is not newer than the built-in one, and otherwise returns the built-in one. This is the same comparison that `versionSupported()` makes, so I move it into `notNewer()` and use it in both places. Its conditions on major and minor stay exactly the same.

Parsing has to be strict, because a half-read value would quietly produce a strange version. `strtoul` on its own skips leading spaces and accepts a sign, so I require a digit before calling it. Each part must also fit `mfxU16`, otherwise `1.99999` would wrap to an unrelated minor version. The two parts must be separated by a dot, and nothing may follow the second. An empty value, `2` and `1.35x` are therefore all ignored, and the runtime reports its built-in version.

I read the variable on each call and do not keep the result in a static. One test process may well want to open a session under one claimed version and then another under a different one, and a cached value would freeze the first. The cost is an environment lookup and a short parse per call, which is negligible here. The consequence is that a test should set the variable before it opens the session and leave it alone until it is done, because a later `version()` call sees the new value.

A test should pin down four things: without the variable the version equals the header macros; with an older value that value is reported and a newer request is refused; a request for exactly the claimed version is accepted; and newer or malformed values change nothing. The switches are documented in the README, so the new variable deserves an entry there as a follow-up. I also still have to check that `MFXQueryVersion` takes its answer from `version()`, which is probably the case.

@@ -2,6 +2,9 @@
 
 #include "huxMfxCounters.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -9,11 +12,40 @@
 std::mutex registryMutex;
 std::set<huxMfxSession *> openSessions;
 
+bool notNewer(const mfxVersion &version, const mfxVersion &limit)
+{
+    return version.Major < limit.Major
+        || (version.Major == limit.Major && version.Minor <= limit.Minor);
+}
+
+// reads one decimal number of a version and moves the text past it
+bool readVersionPart(const char **text, mfxU16 *part)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value > std::numeric_limits<mfxU16>::max())
+        return false;
+    *part = static_cast<mfxU16>(value);
+    *text = end;
+    return true;
+}
+
+// HUX_MFX_STANDIN_API_VERSION=major.minor, the API version a test wants the
+// runtime to claim; false when it is unset or malformed
+bool versionFromEnvironment(mfxVersion *version)
+{
+    const char *text = std::getenv("HUX_MFX_STANDIN_API_VERSION");
+    if (!text)
+        return false;
+    return readVersionPart(&text, &version->Major) && *text++ == '.'
+        && readVersionPart(&text, &version->Minor) && *text == '\0';
+}
+
 bool versionSupported(const mfxVersion &requested)
 {
-    const mfxVersion own = huxMfxSession::version();
-    return requested.Major < own.Major
-        || (requested.Major == own.Major && requested.Minor <= own.Minor);
+    return notNewer(requested, huxMfxSession::version());
 }
 
 } // namespace
@@ -38,6 +70,10 @@
     mfxVersion version;
     version.Major = MFX_VERSION_MAJOR;
     version.Minor = MFX_VERSION_MINOR;
+    // a test may ask for an older runtime, but not for one newer than this
+    mfxVersion claimed {};
+    if (versionFromEnvironment(&claimed) && notNewer(claimed, version))
+        return claimed;
     return version;
 }
 
